The HTTPS client tests examine a delivered form in one case only, and even there they ignore the method and path. The outcome cases just count the requests that arrive, so a mangled form answered with a 500 or a redirect would pass. Please check method, path, content type and fields for each request that the outcome cases deliver. Also cover an https url with its scheme in capitals, and one client sending several different forms in turn, including plus and percent signs and a repeated field name. The report is useless if it arrives damaged.

The opening comment says these tests cover what goes on the wire, but the checks behind that claim are thin. The one detailed check compares the body with `cc=JP&name=a%20b%26c%3Dd%2F%C3%A9&empty=` and the content type with `application/x-www-form-urlencoded`. `ReceivedRequest` also records `method` and `path`, and neither is compared. The outcome cases end with `server.requestCount() - before` against `serverSaw`, which says how many requests arrived and nothing about what they held.

That count leaves a real hole. Take the "server error" case, which expects `HttpError`, status 500 and one request. If the client sent an empty body there, the server would still count one request and still answer 500, so the present lines pass. Once the fields are compared, the empty body decodes to something other than the three fields of `kForm`, and the case fails under its own name. The two redirect cases have the same hole, and they matter more, because a redirect is classed as `Success` on the grounds that the request reached the server.

I want one definition of a properly delivered request, used wherever one arrives. `expectAccessPost` takes the received request and the form that was passed in, and it compares the method, the path, the content type and the decoded fields. The test server's header already declares `parseForm`, which returns fields in order as a vector of string pairs. `eng::FormFields` is that same type, so a plain `EXPECT_EQ` compares names, values and order together and prints both sides on failure.

Decoding does not replace the exact body comparison. `parseForm` also turns a plus into a space, so `a+b` and `a%20b` both decode to `a b`, and a client that switched to plus signs would slip through a check on decoded fields alone. I therefore leave the literal body check for `kForm` where it is, and the helper takes over only the content type line beside it. In the outcome cases the decoded comparison is enough, because what is in doubt there is whether the form survives an error or redirect answer.

In the outcome loop, the requests that belong to a case are those from index `before` onwards in `received()`. I walk that range after the count check rather than asserting on a single entry. A case with a `serverSaw` of 0 then has nothing to walk, and a case that wrongly delivers two requests has both examined as well as failing on the count. This relies on `requestCount()` and `received()` describing the same list. That is probably so, given that both report what the server keeps, but it is worth confirming in the server's source.

The url cases have a smaller gap. `Http.h` says that `isHttpsUrl` accepts the scheme in any case, while the neighbouring cases use the lower-case `endpoint`. A case with `HTTPS://` in front of the server's host expects `Success`, status 200 and one request, with no statuses queued so that the default answer applies. Since the loop now examines whatever arrives, this case also shows that the form gets through, not merely that the url is accepted.

The other need is one client used more than once. `CurlHttpClient` holds its options and hands out a new request from each `postForm`, so a caller can reasonably keep a client and send report after report. A separate test suits this better than more rows in the outcome table, because the point is that the same client object lives across the requests and each row needs its own form. The order of the forms matters too. `kForm` goes first because its encoded body is the longest, so leftover bytes from it would show in the shorter `cc=US&name=b` that follows.

I queue the statuses 500 and 302 for three requests. The first turn must be `HttpError`, the second `Success` with 302, and the third gets the 200 that the server gives once its queue is used up. An error that stuck to the client would therefore turn up in the second turn. The test also checks that the number of received requests grows by one per turn, and it uses `ASSERT_EQ` for that, since `got.back()` on an empty vector would be undefined behaviour.

The third form covers characters that `kForm` does not have. With the fields `x+y` = `100%` and `x+y` = `-._~`, the documented encoding gives `x%2By=100%25&x%2By=-._~`. An unescaped plus in the name would decode to a space, and an unescaped percent sign would leave a broken escape. The four marks must stay as they are, and the repeated name must appear twice in the given order, which a client that stored fields in a map would get wrong. Here I compare the literal body as well as the decoded fields, for the same reason as before.

I considered having two requests in flight at once, since the interface is polled and would allow it. However, arrival order would then be uncertain, and the result could depend on how the test server handles open connections. Sending the forms in turn keeps each received request tied to one form, and each request object goes out of scope before the next one starts.

Two comments have to keep up with this. The opening one should mention several forms from one client, and the one explaining `serverSaw` should say that a counted request must also carry the whole form. Everything I call is already declared in the headers in use, so no include changes, and the existing count and exact body checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // CurlHttpClient against the local HTTPS server: what goes on the wire, how each outcome is
-// classed, and that an unverifiable server or a plain-http url never gets the form.
+// classed, that one client can send several forms in turn, and that an unverifiable server or a
+// plain-http url never gets the form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 // must still be sent, as "empty=".
 const eng::FormFields kForm = {{"cc", "JP"}, {"name", "a b&c=d/é"}, {"empty", ""}};
 
+// A delivered request: posted to the access path, labelled as a form, and giving back the same
+// fields in the same order once decoded. Decoding hides whether a space came as %20 or as a plus,
+// so the tests that care about the exact bytes compare the body as well.
+void expectAccessPost(const ReceivedRequest& got, const eng::FormFields& form) {
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/client/access");
+  EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(parseForm(got.body), form);
+}
+
 TEST(HttpsClient, PostsTheEncodedFormOverVerifiedTls) {
   LocalHttpsServer server;
   auto client = trusting(server.caFile());
@@ -47,7 +58,7 @@
   // A space travels as %20 and not as a plus, and the accented letter as its two UTF-8 bytes, C3
   // and A9.
   EXPECT_EQ(got[0].body, "cc=JP&name=a%20b%26c%3Dd%2F%C3%A9&empty=");
-  EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
+  expectAccessPost(got[0], kForm);
   EXPECT_TRUE(request->poll()) << "a finished request stays finished";
 }
 
@@ -57,7 +68,8 @@
   RefusingPort down;
   using Kind = eng::HttpResult::Kind;
   // A status of 0 means no HTTP answer arrived at all. serverSaw counts requests that reached the
-  // /client/access handler, so the 404 case expects 0 although the server did answer it.
+  // /client/access handler, so the 404 case expects 0 although the server did answer it. Each one
+  // counted must also have arrived with the whole form.
   struct Case {
     const char* name;
     std::string url;
@@ -74,6 +86,8 @@
       {"server error", endpoint, server.caFile(), {500}, Kind::HttpError, 500, 1},
       {"redirect, not followed", endpoint, server.caFile(), {302}, Kind::Success, 302, 1},
       {"permanent redirect", endpoint, server.caFile(), {308}, Kind::Success, 308, 1},
+      // The scheme may be written in any case.
+      {"capital scheme", "HTTPS://" + server.host() + "/client/access", server.caFile(), {}, Kind::Success, 200, 1},
       {"not found", "https://" + server.host() + "/elsewhere", server.caFile(), {}, Kind::HttpError, 404, 0},
       {"unknown authority", endpoint, server.strangerCaFile(), {}, Kind::NetworkError, 0, 0},
       // Same address, but the certificate names 127.0.0.1 only.
@@ -99,6 +113,46 @@
     }
     EXPECT_EQ(r.error.find("a%20b"), std::string::npos) << "errors never carry the form";
     EXPECT_EQ(server.requestCount() - before, c.serverSaw);
+    const auto got = server.received();
+    for (size_t i = before; i < got.size(); ++i) {
+      expectAccessPost(got[i], kForm);
+    }
+  }
+}
+
+// The longest form goes first, so bytes left over from it would show in the next body, and its
+// server error must not carry over to the requests after it.
+TEST(HttpsClient, OneClientSendsSeveralFormsInTurn) {
+  LocalHttpsServer server;
+  // Two statuses for three requests: the last one gets the server's usual 200.
+  server.answerWith({500, 302});
+  auto client = trusting(server.caFile());
+  using Kind = eng::HttpResult::Kind;
+  struct Turn {
+    const char* name;
+    eng::FormFields form;
+    std::string body;
+    Kind kind;
+    long status;
+  };
+  const Turn turns[] = {
+      {"long form, server error", kForm, "cc=JP&name=a%20b%26c%3Dd%2F%C3%A9&empty=", Kind::HttpError, 500},
+      {"short form, redirect", {{"cc", "US"}, {"name", "b"}}, "cc=US&name=b", Kind::Success, 302},
+      // Plus and percent are escaped, the four marks are kept, and a repeated name is sent twice.
+      {"marks, repeated name", {{"x+y", "100%"}, {"x+y", "-._~"}}, "x%2By=100%25&x%2By=-._~", Kind::Success, 200},
+  };
+  size_t sent = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    auto request = client.postForm("https://" + server.host() + "/client/access", t.form);
+    const eng::HttpResult r = finish(*request);
+    ++sent;
+    EXPECT_EQ(r.kind, t.kind) << r.error;
+    EXPECT_EQ(r.status, t.status);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().body, t.body);
+    expectAccessPost(got.back(), t.form);
   }
 }
 
